The test for a loaded partner should really guard the one-query path that a run of getters relies on for speed. Today it counts open queries after the getters. That count is also 1 if every getter closes the query and opens it again, so the costly regression would go unnoticed.

The test should fail in that case. It should also cover more of the getters, show that the loaded partner and its query survive a move to another row of the document table, and confirm that ending the partner closes the query's own work area.

The value of `wczytaj` is speed: a run of getters without a short name is meant to read one partner through one query that stays open until `zakoncz`. The present test calls `ulica`, `kod` and `miejscowosc` after loading ALFA and then expects `liczbaZapytan(f)` to be 1. Its comment concludes that the query is shared between the calls, but a count taken after the calls does not support that conclusion.

Suppose `kod` closed the loaded query and opened a fresh one for the same partner. The count would go from 1 to 0 and back to 1 inside the call, and the test would read 1 afterwards. The text would still be "10115" and KASA could still be selected, so every present expectation would hold while each getter paid for a new query. That is the regression this test should catch, because it changes no result and only makes the program slower.

What I need is something that belongs to the open work area and is lost when the area is replaced. Comparing `WorkArea` pointers looks natural, but the allocator may hand a reopened area the same address, and area numbers are reused as well, since a new area takes the lowest free number. So I mark the area instead. I read `skipDeleted()` after the first getter, set the opposite value, and later check that the opposite value is still there. A reopened area would start again with the original setting.

With values, a `WorkArea` starts with the flag true, so if the query leaves it alone, my mark is false. If the query is kept, `skipDeleted()` is still false after all the getters and the check passes. If any getter reopens the query, the flag reads true and the check fails, although the count is 1 in both cases. I derive the mark by negation rather than writing false, so the test does not depend on which setting a query area begins with. Turning the flag over should be harmless here, because ALFA's card is not a deleted record and the getters probably only read the row on which the query already stands.

The mark stays on the area, so one check after a group of getters covers the whole group. I therefore add `kraj`, `nip`, `iln` and `adres` to the run. I leave out the getters that return the name alone or with the address, because KASA has a `NAZWA_PEL` column of its own, and whether a row's copy may answer is a different question from query reuse. What the mark cannot show is a getter that keeps the loaded query and briefly opens a second one beside it; that would need a counter in the program itself.

The typical use is a loaded partner while a document table is being walked, so I also want a move between rows. KASA holds one row, X, which has no card. I give it a second row for BETA, whose card has an empty `KOD`. On that row `kod()` must still answer "10115"; if the current row took over, it would give an empty text. The test then returns to row 1, because a later expectation reads X from the current row.

Ending the partner deserves a sharper check too. After `zakoncz` the test sees that no query is left in the list, but an entry could disappear while its work area stays open and keeps its memory. I remember the area's number and expect `area()` to return null for it. No other area is opened between the load and the end, so the number cannot have been taken by another one.

The same applies where the caller opens its own query on top of BETA's. There a count of 1 does not say which query is left, so I compare the remaining query's area with `wlasne` and check that BETA's area is gone. A small helper next to `liczbaZapytan` returns the latest query's area number, or 0 when no query is open, which keeps the access to the query list in one place.

@@ -56,6 +56,13 @@
                                          {"PESEL", Value("12345678901")}}});
 }
 
+// The number of the latest open query's work area, 0 when no query is open.
+int obszarZapytania(FirmaKontrahentow &f)
+{
+    const auto &zapytania = f.firm().queries();
+    return zapytania.empty() ? 0 : zapytania.back().area;
+}
+
 // The cast to int lets the tests compare the count with plain literals without mixing signed and
 // unsigned.
 int liczbaZapytan(FirmaKontrahentow &f)
@@ -316,7 +323,8 @@
     FirmaKontrahentow f;
     kartoteka(f);
     // X has no card in KLIENT, so an answer with ALFA's or BETA's data cannot come from this row.
-    f.dopisz(QStringLiteral("KASA"), {{{"NAZWA_SKR", Value("X")}}});
+    // Row 2 names BETA, which has a card, for the move between rows while ALFA is loaded.
+    f.dopisz(QStringLiteral("KASA"), {{{"NAZWA_SKR", Value("X")}}, {{"NAZWA_SKR", Value("BETA")}}});
     const int kasa = f.otworz(QStringLiteral("KASA"));
 
     // Without a loaded partner each getter opens and closes its own query.
@@ -329,14 +337,38 @@
     EXPECT_EQ(Kontrahent::ulica(), QStringLiteral("Hauptstr. 5"));
     EXPECT_EQ(liczbaZapytan(f), 1);
     EXPECT_EQ(f.firm().areas().selected(), kasa);
+    // The count alone does not tell a kept query from one closed and opened again by each getter.
+    // The query's area is therefore marked by turning its deleted flag over; an area opened anew
+    // would show the former setting.
+    const int zaladowany = obszarZapytania(f);
+    WorkArea *karta = f.firm().areas().area(zaladowany);
+    ASSERT_NE(karta, nullptr);
+    const bool znak = !karta->skipDeleted();
+    karta->setSkipDeleted(znak);
+    auto toSamoZapytanie = [&] {
+        const WorkArea *teraz = f.firm().areas().area(zaladowany);
+        return obszarZapytania(f) == zaladowany && teraz && teraz->skipDeleted() == znak;
+    };
     EXPECT_EQ(Kontrahent::kod(), QStringLiteral("10115"));
     EXPECT_EQ(Kontrahent::miejscowosc(), QStringLiteral("Berlin"));
-    // Three getters have run and there is still one query: the loaded partner's query is shared
-    // between the calls. The caller sees none of this, since KASA stays selected.
+    EXPECT_EQ(Kontrahent::kraj(), QStringLiteral("Niemcy"));
+    EXPECT_EQ(Kontrahent::nip(), QStringLiteral("DE 123456789"));
+    EXPECT_EQ(Kontrahent::iln(), QStringLiteral("5900000000001"));
+    EXPECT_EQ(Kontrahent::adres(), QStringLiteral("Hauptstr. 5 10115 Berlin Niemcy"));
+    EXPECT_TRUE(toSamoZapytanie());
+    // A move in the document table changes neither the partner nor the query. BETA's own KOD is
+    // empty, so an answer from its card would show.
+    ASSERT_TRUE(f.biezacy().goTo(2));
+    EXPECT_EQ(Kontrahent::kod(), QStringLiteral("10115"));
+    EXPECT_TRUE(toSamoZapytanie());
+    ASSERT_TRUE(f.biezacy().goTo(1));
+    // The caller sees none of this, since KASA stays selected.
     EXPECT_EQ(liczbaZapytan(f), 1);
     EXPECT_EQ(f.firm().areas().selected(), kasa);
     Kontrahent::zakoncz();
     EXPECT_EQ(liczbaZapytan(f), 0);
+    // The work area goes with the query.
+    EXPECT_EQ(f.firm().areas().area(zaladowany), nullptr);
     EXPECT_EQ(f.firm().areas().selected(), kasa);
 
     // Another short name ends the loaded partner first.
@@ -352,6 +384,8 @@
     // A caller's own query opened meanwhile survives the ending.
     Kontrahent::wczytaj(QStringLiteral("BETA"));
     EXPECT_EQ(Kontrahent::pesel(), QStringLiteral("44051401359"));
+    const int obszarBety = obszarZapytania(f);
+    ASSERT_GT(obszarBety, 0);
     // This query belongs to the caller and is opened while BETA's is still open, so zakoncz has
     // two to tell apart.
     ASSERT_TRUE(XQL(QStringLiteral("FROM KLIENT WHERE NAZWA_SKR={1}"), {Value("ALFA")}));
@@ -360,6 +394,8 @@
     // The one query left must be the caller's. Its area is selected by number before reading,
     // since the test does not rely on which area zakoncz leaves selected.
     EXPECT_EQ(liczbaZapytan(f), 1);
+    EXPECT_EQ(obszarZapytania(f), wlasne);
+    EXPECT_EQ(f.firm().areas().area(obszarBety), nullptr);
     f.firm().areas().select(wlasne);
     EXPECT_EQ(f.biezacy().get(u"NAZWA_SKR").text().trimmed(), QStringLiteral("ALFA"));
     XQLCLOSE();
